The station editor tests look at too little of the form. After an entry, each case compares one row out of five, so damage to a neighbouring field on the screen goes unnoticed. No case answers all five fields in one pass, and none opens the editor again after a change. The two hint tests also accept an editor that returns when it should still be asking. Please have the entry cases check the whole form, cover a full pass and a reopening, and make the entry table readable without counting Enter keys.

The entry table describes each case with a raw key string, five expected record values, a row number and the text of that row. The loop types the keys, compares the stored record field by field, and then makes a single screen check, `rowFrom(c.shownRow, 22)` against `c.shown`. The file side is therefore covered well, while the screen side sees one row of the five that make up the form.

That gap matters because the form is what the user reads before answering the next question. Take the case that types -16 as the longitude. At present the test is satisfied when the record holds 344 and row 8 reads 344.00. If the same pass printed a wrong height in row 7 or blanked the location in row 6, the record comparison would still succeed and the row 8 check would not notice.

The second weakness is that each case answers one field and passes the other four with Enter. This shows that each field can be changed alone, but not that five answers in a single pass reach the right places together. An editor that mixed up two new values, or lost the first when the last was typed, could satisfy every case in the table.

The key strings are also awkward to read. In "\r\r\r-16\r\r" the reader has to count three carriage returns to learn that -16 is the longitude. The expected values then repeat DK1XY, BONN, 987.6, 352.9f and 50.73f almost everywhere, which buries the one value that differs. Adding four more row texts to each case in that layout would make the table much worse.

So I describe a case by what differs from the starting record. `Answers` holds the text typed at each entry, `Fields` the record expected in the file, and `Form` the five rows expected on the screen. `Fields` and `Form` default to the Bonn station, and an empty answer means Enter alone. With designated initializers the longitude case says `.westLongitude = "-16"`, `.westLongitude = 344` and the one changed row, and every other expectation is still compared.

The scripts themselves must not change by accident. `Answers::keys()` joins the five texts in form order and ends each with "\r", so an answer of -16 at the longitude gives three returns, -16 and two returns, exactly the string the table has now. The case with blanks around the call sign keeps those blanks, because the text is joined as it stands.

The case with the comma needs a little care, because the location is typed twice there. Its answer contains a "\r" between BONN, BAD and the quoted form, and `keys()` adds the one that ends the second attempt. The result is again the present sequence: one return for the call sign, the refused text, the quoted text, and three returns for the numbers. I prefer that to a special member for repeated answers, which just one case would use.

An alternative is to keep `shownRow` and `shown` and patch one element of a vector holding the five default rows. That would widen the check with little work, but it cannot express a pass in which all the rows change. It would also leave the key strings as they are. Naming the fields solves both problems, and the language level allows it, since the keyboard header already relies on defaulted comparisons from C++20.

For the full pass I pick numbers that are exact in binary, so that rounding cannot confuse the result. The answers are DL0ABC, BAD HONNEF, 60, -7.25 and -33.5. The east longitude becomes -7.25 + 360 = 352.75, which a float holds exactly, and the form should read 60, 352.75 and -33.50. The existing cases already pin the sign rule and the masks one at a time, so this case only combines rules that are established.

Reopening deserves its own test, because the rows seen after a change could in principle come from the editor's variables and not from the file. I change the call sign to DK2AB and the longitude to -16, clear the screen, and run the editor again with just "n". The form then has to show DK2AB and 344.00 beside the untouched fields, with the unchanged notice on row 15. `loadStation` should give the label DK2AB BONN and 344 as well, since it reads the record for each request.

The tests that stop in the middle of the form have a different problem. The longitude and latitude hint tests catch `ScriptExhausted` in an empty handler, but nothing fails when no exception arrives. If the editor returned instead of asking, the test would carry on to the screen checks, and any failure there would point at a missing hint and not at the early return. The comma test does guard against this with `FAIL()`, and the overflow test with `EXPECT_THROW`.

I put that expectation into one fixture helper, `runUntilAsked()`, and use it in all four tests. It requires the exception and then empties the script, as the comma and overflow tests already do by hand. Clearing matters mainly after a failure: an editor that returned early would leave keys behind, and in the overflow loop they would reach the next run. I do not also assert that the script is already empty, because the comma test queues an idle item and I would have to check how the host retires it.

`expectForm()` compares the five rows separately, so a failure names the row that differs. The entry loop keeps its `SCOPED_TRACE`, which still tells which case is running. I also use it where five Enters rewrite the record unchanged, in place of the lone longitude check. That test claims the kept values survive the editor, and the whole form is the natural thing to look at.

The stored-record comparisons stay as strict as they are: the padded texts, the height converted through a float, both angles and the file size of 42 bytes. The remark about the height being held as a single moves with the value into `Fields`. I leave answering yes at the question about changing again out of this, because whether it leads straight to the entries or back to the first question still has to be checked in the editor. Everything I expect here should follow from behaviour the tests already establish, so the program itself needs no change.

@@ -19,6 +19,34 @@
 
 // Serves both as the starting file and as the expected bytes wherever nothing may change.
 const std::string kBonn = test_support::stationFile("DK1XY", "BONN", 987.6, 352.9f, 50.73f);
+
+// What is typed at the five entries. An empty one is passed with Enter alone, which keeps the
+// stored value.
+struct Answers {
+  std::string callSign{}, location{}, height{}, westLongitude{}, latitude{};
+
+  std::string keys() const {
+    return callSign + "\r" + location + "\r" + height + "\r" + westLongitude + "\r" + latitude + "\r";
+  }
+};
+
+// The record expected in the file. A field that a case does not name is the one of kBonn.
+struct Fields {
+  std::string callSign = "DK1XY", location = "BONN";
+  // Given as the number typed, while the file holds it as a single. The comparison has to convert
+  // it the same way.
+  double height_m = 987.6;
+  float westLongitude = 352.9f, latitude = 50.73f;
+};
+
+// Rows 5 to 9 of the screen from column 22. A row that a case does not name is the one of kBonn.
+struct Form {
+  std::string callSign = "CALLSIGN                   : DK1XY";
+  std::string location = "LOCATION                   : BONN";
+  std::string height = "HEIGHT above sealevel      :    988";
+  std::string westLongitude = "WESTERN LONGITUDE (dgrs)   : 352.90";
+  std::string latitude = "LATITUDE (dgrs)            : +50.73";
+};
 
 struct Station : ::testing::Test {
   // The folder is declared before the PC because h is built on its path, and pc refers into h, so
@@ -46,6 +74,21 @@
     // one is cut after record 1.
     std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
     return records::decodeStation(b);
+  }
+  // All five rows, so that an entry which spoils the display of another field is noticed.
+  void expectForm(const Form& form) const {
+    EXPECT_EQ(rowFrom(5, 22), form.callSign);
+    EXPECT_EQ(rowFrom(6, 22), form.location);
+    EXPECT_EQ(rowFrom(7, 22), form.height);
+    EXPECT_EQ(rowFrom(8, 22), form.westLongitude);
+    EXPECT_EQ(rowFrom(9, 22), form.latitude);
+  }
+  // Plays the script to its end, where the editor must still be waiting for an answer. The screen
+  // then stays as the user would see it at that moment.
+  void runUntilAsked() {
+    EXPECT_THROW(data::editStation(pc), platform::ScriptExhausted) << "the editor should wait for an answer";
+    // An editor that returned too early leaves keys behind, and these must not reach a later run.
+    h.script.clear();
   }
   // Every wait for a key answered; what is left in the script is a fault.
   void run() {
@@ -150,7 +193,7 @@
   // The record is rewritten here, not left alone, so equal bytes show that the kept values go
   // through the editor without loss.
   EXPECT_EQ(dir.read("SATBODN.DAT"), kBonn);
-  EXPECT_EQ(rowFrom(8, 22), "WESTERN LONGITUDE (dgrs)   : 352.90");
+  expectForm(Form{});
   EXPECT_EQ(rowFrom(13, 22), "Do YOU want to CHANGE AGAIN ? (Y/N)");
   EXPECT_EQ(cells(15, 22, 35), " DATA is saved in file SATBODN.DAT ");
   EXPECT_EQ(platform::foregroundAt(pc.screen, 15, 22), 10);
@@ -165,6 +208,22 @@
   EXPECT_EQ(rowFrom(14, 1), "");
 }
 
+TEST_F(Station, AChangedRecordIsShownWhenTheEditorOpensAgain) {
+  h.type("y" + Answers{.callSign = "DK2AB", .westLongitude = "-16"}.keys() + "n");
+  run();
+  // The cleared screen leaves nothing of the first run, so the form below comes from the file.
+  platform::cls(pc.screen);
+  h.type("n");
+  run();
+  expectForm({.callSign = "CALLSIGN                   : DK2AB",
+              .westLongitude = "WESTERN LONGITUDE (dgrs)   : 344.00"});
+  EXPECT_EQ(cells(15, 30, 19), "   DATA UNCHANGED  ");
+  // The other reader of the file gets the new values too.
+  const records::GroundStation s = data::loadStation(pc);
+  EXPECT_EQ(s.label, "DK2AB BONN");
+  EXPECT_EQ(s.westLongitude, 344.0f);
+}
+
 TEST_F(Station, TheEmptyFileOfAVanishedStationIsShownAsZeros) {
   std::filesystem::remove(dir.path / "SATBODN.DAT");
   h.type("n");
@@ -179,14 +238,9 @@
 
 struct EntryCase {
   const char* what;
-  std::string keys;  // the five entries, each ended by Enter
-  std::string callSign, location;
-  // Given as the number typed, while the file holds it as a single. The comparison below converts
-  // it the same way.
-  double height_m;
-  float westLongitude, latitude;
-  int shownRow;
-  std::string shown;  // row shownRow from column 22 afterwards
+  Answers typed;
+  Fields stored;
+  Form shown;  // the whole form afterwards
 };
 
 TEST_F(Station, EachEntryIsStoredAndShownAgain) {
@@ -195,32 +249,38 @@
   // printed with a percent sign in front. In the case with the comma the location is typed twice,
   // because the first answer is refused.
   const std::vector<EntryCase> cases = {
-      {"an east longitude adds 360", "\r\r\r-16\r\r", "DK1XY", "BONN", 987.6, 344, 50.73f, 8,
-       "WESTERN LONGITUDE (dgrs)   : 344.00"},
-      {"east 180 is west 180", "\r\r\r-180\r\r", "DK1XY", "BONN", 987.6, 180, 50.73f, 8,
-       "WESTERN LONGITUDE (dgrs)   : 180.00"},
-      {"370 is stored as typed", "\r\r\r370\r\r", "DK1XY", "BONN", 987.6, 370, 50.73f, 8,
-       "WESTERN LONGITUDE (dgrs)   : 370.00"},
-      {"a southern latitude", "\r\r\r\r-33.9\r", "DK1XY", "BONN", 987.6, 352.9f, -33.9f, 9,
-       "LATITUDE (dgrs)            : -33.90"},
-      {"95 is stored as typed", "\r\r\r\r95\r", "DK1XY", "BONN", 987.6, 352.9f, 95, 9,
-       "LATITUDE (dgrs)            : +95.00"},
-      {"too high for the mask", "\r\r123456\r\r\r", "DK1XY", "BONN", 123456, 352.9f, 50.73f, 7,
-       "HEIGHT above sealevel      :  %123456"},
-      {"a height rounds to whole metres", "\r\r12.4\r\r\r", "DK1XY", "BONN", 12.4, 352.9f, 50.73f, 7,
-       "HEIGHT above sealevel      :     12"},
-      {"the value of a text with a unit", "\r\r60 m\r\r\r", "DK1XY", "BONN", 60, 352.9f, 50.73f, 7,
-       "HEIGHT above sealevel      :     60"},
-      {"a call sign of 12 is cut to 10", "DL0ABCDEFGHI\r\r\r\r\r", "DL0ABCDEFG", "BONN", 987.6, 352.9f, 50.73f, 5,
-       "CALLSIGN                   : DL0ABCDEFG"},
-      {"lower case stays", "dl0xx\r\r\r\r\r", "dl0xx", "BONN", 987.6, 352.9f, 50.73f, 5,
-       "CALLSIGN                   : dl0xx"},
-      {"a location of 25 is cut to 20", "\rKOENIGSWINTER AM RHEIN\r\r\r\r", "DK1XY", "KOENIGSWINTER AM RHE", 987.6,
-       352.9f, 50.73f, 6, "LOCATION                   : KOENIGSWINTER AM RHE"},
-      {"blanks around a text are dropped", "  DK2AB  \r\r\r\r\r", "DK2AB", "BONN", 987.6, 352.9f, 50.73f, 5,
-       "CALLSIGN                   : DK2AB"},
-      {"a comma is refused, the quoted form taken", "\rBONN, BAD\r\"BONN, BAD\"\r\r\r\r", "DK1XY", "BONN, BAD", 987.6,
-       352.9f, 50.73f, 6, "LOCATION                   : BONN, BAD"},
+      {"an east longitude adds 360", {.westLongitude = "-16"}, {.westLongitude = 344},
+       {.westLongitude = "WESTERN LONGITUDE (dgrs)   : 344.00"}},
+      {"east 180 is west 180", {.westLongitude = "-180"}, {.westLongitude = 180},
+       {.westLongitude = "WESTERN LONGITUDE (dgrs)   : 180.00"}},
+      {"370 is stored as typed", {.westLongitude = "370"}, {.westLongitude = 370},
+       {.westLongitude = "WESTERN LONGITUDE (dgrs)   : 370.00"}},
+      {"a southern latitude", {.latitude = "-33.9"}, {.latitude = -33.9f},
+       {.latitude = "LATITUDE (dgrs)            : -33.90"}},
+      {"95 is stored as typed", {.latitude = "95"}, {.latitude = 95},
+       {.latitude = "LATITUDE (dgrs)            : +95.00"}},
+      {"too high for the mask", {.height = "123456"}, {.height_m = 123456},
+       {.height = "HEIGHT above sealevel      :  %123456"}},
+      {"a height rounds to whole metres", {.height = "12.4"}, {.height_m = 12.4},
+       {.height = "HEIGHT above sealevel      :     12"}},
+      {"the value of a text with a unit", {.height = "60 m"}, {.height_m = 60},
+       {.height = "HEIGHT above sealevel      :     60"}},
+      {"a call sign of 12 is cut to 10", {.callSign = "DL0ABCDEFGHI"}, {.callSign = "DL0ABCDEFG"},
+       {.callSign = "CALLSIGN                   : DL0ABCDEFG"}},
+      {"lower case stays", {.callSign = "dl0xx"}, {.callSign = "dl0xx"},
+       {.callSign = "CALLSIGN                   : dl0xx"}},
+      {"a location of 25 is cut to 20", {.location = "KOENIGSWINTER AM RHEIN"}, {.location = "KOENIGSWINTER AM RHE"},
+       {.location = "LOCATION                   : KOENIGSWINTER AM RHE"}},
+      {"blanks around a text are dropped", {.callSign = "  DK2AB  "}, {.callSign = "DK2AB"},
+       {.callSign = "CALLSIGN                   : DK2AB"}},
+      {"a comma is refused, the quoted form taken", {.location = "BONN, BAD\r\"BONN, BAD\""}, {.location = "BONN, BAD"},
+       {.location = "LOCATION                   : BONN, BAD"}},
+      // The numbers are exact as singles, so that no rounding enters: -7.25 + 360 is 352.75.
+      {"all five entries in one pass", {"DL0ABC", "BAD HONNEF", "60", "-7.25", "-33.5"},
+       {"DL0ABC", "BAD HONNEF", 60, 352.75f, -33.5f},
+       {"CALLSIGN                   : DL0ABC", "LOCATION                   : BAD HONNEF",
+        "HEIGHT above sealevel      :     60", "WESTERN LONGITUDE (dgrs)   : 352.75",
+        "LATITUDE (dgrs)            : -33.50"}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,10 +288,10 @@
     // nor its display can pass for the result.
     dir.write("SATBODN.DAT", kBonn);
     platform::cls(pc.screen);
-    h.type("y" + c.keys + "n");
+    h.type("y" + c.typed.keys() + "n");
     run();
     const records::GroundStation s = stored();
-    std::string callSign = c.callSign, location = c.location;
+    std::string callSign = c.stored.callSign, location = c.stored.location;
     // Texts are stored padded with blanks to their full field width, so the expected ones are
     // widened before comparing.
     callSign.resize(10, ' ');
@@ -240,13 +300,13 @@
     EXPECT_EQ(s.location, location);
     // A height of 987.6 is stored as about 987.5999756, the nearest single, so comparing with the
     // plain double would fail.
-    EXPECT_EQ(s.height, static_cast<double>(static_cast<float>(c.height_m)));
-    EXPECT_EQ(s.westLongitude, c.westLongitude);
-    EXPECT_EQ(s.latitude, c.latitude);
+    EXPECT_EQ(s.height, static_cast<double>(static_cast<float>(c.stored.height_m)));
+    EXPECT_EQ(s.westLongitude, c.stored.westLongitude);
+    EXPECT_EQ(s.latitude, c.stored.latitude);
     // One record is 42 bytes. The size shows that record 1 was overwritten and nothing added
     // behind it.
     EXPECT_EQ(dir.read("SATBODN.DAT").size(), 42u);
-    EXPECT_EQ(rowFrom(c.shownRow, 22), c.shown);
+    expectForm(c.shown);
   }
 }
 
@@ -255,13 +315,7 @@
   // script then ends, and the screen stays as it was when the question came again.
   h.type("y\rBONN, BAD\r");
   h.idle(1);
-  try {
-    data::editStation(pc);
-    FAIL() << "the editor should wait for the entry again";
-  } catch (const platform::ScriptExhausted&) {
-  }
-  // Drops what is left of the script before the screen is examined.
-  h.script.clear();
+  runUntilAsked();
   // Row 17 holds the refused entry; the answer and the prompt follow below.
   EXPECT_EQ(rowFrom(17, 17), "LOCATION (max. 20 Characters)   : BONN, BAD");
   EXPECT_EQ(rowFrom(18, 1), "Redo from start") << platform::screenDump(pc.screen);
@@ -271,10 +325,7 @@
   // Three Enters pass call sign, location and height. The editor then waits at the longitude, and
   // the exception for the exhausted script is the expected way out.
   h.type("y\r\r\r");
-  try {
-    data::editStation(pc);
-  } catch (const platform::ScriptExhausted&) {
-  }
+  runUntilAsked();
   // The hint is exactly 40 columns wide with its last blank, so the whole field is compared.
   EXPECT_EQ(cells(13, 19, 40), "western +360.00 max.  east -180.00 max. ");
   EXPECT_EQ(platform::foregroundAt(pc.screen, 13, 19), 10);
@@ -288,10 +339,7 @@
 
 TEST_F(Station, TheLatitudeHintReplacesTheLongitudeHint) {
   h.type("y\r\r\r\r");
-  try {
-    data::editStation(pc);
-  } catch (const platform::ScriptExhausted&) {
-  }
+  runUntilAsked();
   // The new hint is as wide as the old one and stands in the same columns, so no part of the
   // longitude hint can remain.
   EXPECT_EQ(cells(13, 19, 40), " NORTH of EQUATOR +XX.XX   SOUTH -XX.XX ");
@@ -375,10 +423,9 @@
       dir.write("SATBODN.DAT", kBonn);
       platform::cls(pc.screen);
       h.type("y" + c.upToRefusal);
-      EXPECT_THROW(data::editStation(pc), platform::ScriptExhausted);
+      runUntilAsked();
       EXPECT_EQ(rowFrom(21, 17), "Overflow");
       EXPECT_EQ(platform::foregroundAt(pc.screen, 21, 17), 12);
-      h.script.clear();
     }
     // The run above was broken off in the middle of the form, so file and screen are set back
     // before the full script.
